Hashing inputs longer than one chunk uses the vector lanes for the chunks only. The tree's parent nodes above those chunks are still compressed one at a time, and whole chunks that do not fill the narrowest lanes fall back to the portable code even on processors with SSE4.1. Bulk hashing, such as checksumming backups, therefore spends serial work where independent nodes could run side by side. Parents above a batch of whole chunks should be compressed several at a time where the processor allows it, and leftover chunks should use the SSE4.1 compression when available. Digests must stay byte for byte the same.

`add_whole_chunks` takes up to 32 chunks per batch, hashes them through the `hash_chunks` kernel, and then hands the chaining values to `push_cv` one by one. `push_cv` merges while its count is even, and each merge builds one parent node and compresses it alone. A full batch that starts on a multiple of 32 needs 31 parents of its own, so it causes 31 single compressions after the chunks themselves have gone through lanes.

Those parents do not have to be serial. Within one tree level no parent depends on another: the 16 parents directly above 32 chunks need only the chunk chaining values, the 8 above them need only those 16, and so on. Each parent is a single block made of two chaining values, with counter 0 and the parent flag. That is a simpler job for the lanes than a chunk, which has sixteen blocks.

The second weakness is in `hash_chunks_sse41`. It handles groups of four and passes the remaining one to three chunks to `hash_chunks_portable`. Yet the dispatch in the same case selects `compress_state_sse41` as the preferred way to compress one block, so the tail ignores a kernel that is known to be usable. The AVX2 and AVX-512 paths should end in the same tail, because each wider kernel passes its remainder to a narrower one.

For the parents I add a kernel beside the chunk kernel, with the same shape: a lane template, one function per instruction set, and a fallback to the next narrower width. `hash_parent_lanes` reuses `load_message`, `compress_lanes` and `store_chaining_values`. Two adjacent chaining values already have the layout of a parent block on a little-endian machine, so the children can be loaded directly with a stride of 64 bytes.

The portable route cannot assume that byte order. I therefore write its block with `store32`, word by word. Rather than copy the serial loops for SSE4.1, I make them templates over the single-block compression function. `hash_chunks_serial` and `hash_parents_serial` then serve both the portable default and the SSE4.1 tail, and the rule for the start and end flags of a chunk stays in one place.

I considered collecting parents inside `push_cv` until enough of them are waiting. That would leave unfinished nodes on the stack, and every reader of the stack would have to know about them. Reducing the batch before it reaches the stack is simpler, because the stack still receives finished chaining values. It also needs no new member in the class, so the header is untouched.

A batch can be reduced as one tree only when it starts at the right place, since a subtree of 2^k chunks has to start at a multiple of 2^k. `subtree_chunks` finds the largest such subtree that starts at a given chunk and fits in what is left of the batch. `add_whole_chunks` cuts the batch into these subtrees, halves each one level by level in place, and pushes the single value that remains.

`push_cv` can take such a value without any change to its loop. After a subtree of `size` chunks that starts at chunk `first`, the number of subtrees of that size so far is `first / size + 1`. The trailing zero bits of that number say how many merges are still due, exactly as the chunk count does for a single chunk. The parameter keeps its name, but its meaning becomes wider, so I state the unit in a comment above the function.

Take 32 whole chunks with the counter at 0. Under the present lines, `push_cv` is called 32 times with counts 1 to 32 and compresses 31 parents singly. Under the new lines, `hash_parents` runs with 16, 8, 4, 2 and 1 parents. With AVX-512, the first three calls take one 16-lane, one 8-lane and one 4-lane compression, and the last three parents are done singly. `push_cv` is then called once with count 1 and stores the value directly. The stack gains the same single entry either way.

Now take 40 whole chunks with the counter at 1, as happens when an earlier chunk has already gone through the buffer. Today the batches are 32 and 8 chunks, and full batches would never line up with a subtree of 32. I therefore stop a batch at the next multiple of 32, which gives 31 chunks and then 9. The 31 split into subtrees of 1, 2, 4, 8 and 16 chunks starting at chunks 1, 2, 4, 8 and 16. Each is pushed with count 2, so each merges once with the entry on top. The remaining 9 become a subtree of 8 pushed with count 5 and a single chunk pushed with count 41. Both counts are odd, so neither merges.

This alignment has a small cost. A misaligned first batch is shorter, so more of its chunks can land in narrower lanes or in the serial tail. It happens at most once per call, because the counter sits on a multiple of 32 after that batch if chunks remain. The SSE4.1 tail softens this cost too.

Reducing in place needs care about overlap. Parent p reads words 16p to 16p + 15 and writes words 8p to 8p + 7. Its output therefore lies at or before its own children, and never touches the children of a later parent. The lane version loads the whole group before it stores anything, so the same argument holds for groups of 4, 8 or 16. The root is not a concern either: the eager merges in `push_cv` already assume that more input follows these chunks, since they use no root flag. I write that condition into the precondition comment, and I still want to check it against the call in `update`.

Callers should notice nothing but speed. Backup code feeds buffers to the incremental hasher, and other code stores digests as names or content hashes, so a single changed byte would matter. The key and the mode flags go into each parent just as they do in the chunk kernels, which keeps the keyed and derivation modes covered. `push_cv` still joins finished subtrees singly, because those arrive one after another.

Tests should compare lengths around the batch size, such as 31, 32, 33, 63, 64 and 65 chunks, each also one byte shorter and longer, with a hasher fed one chunk at a time. The same inputs should be split after a prefix of one to a few chunks, so that the batch starts off a multiple of 32 and every subtree size occurs. Keyed and derived hashers need the same comparison, since a parent that loses its flags would go unseen in the plain mode. The published vectors remain the anchor for all of it.

@@ -1,9 +1,10 @@
 // BLAKE3. Whole 1 KiB chunks are compressed straight from the input without copying into the
 // chunk buffer, several at a time on x86-64 (16 lanes with AVX-512, 8 with AVX2, 4 with SSE4.1,
-// chosen once at run time); partial chunks go through the buffer. The chaining-value stack merges
-// subtrees as soon as their right neighbour is complete, so memory stays O(log n). Inputs of one
-// chunk or less hashed in one shot skip the incremental machinery entirely (term ids hash millions
-// of short words).
+// chosen once at run time); partial chunks go through the buffer. The parent nodes above a batch of
+// whole chunks are compressed several at a time too, one tree level after the other. The
+// chaining-value stack takes the finished subtrees and merges them as soon as their right neighbour
+// is complete, so memory stays O(log n). Inputs of one chunk or less hashed in one shot skip the
+// incremental machinery entirely (term ids hash millions of short words).
 //
 // Every code path computes the same function; the portable one is the reference the vector ones
 // are tested against, and the published test vectors anchor all of them.
@@ -94,10 +95,15 @@
   }
 }
 
-// Many whole chunks, one after the other: `out` receives 8 chaining-value words per chunk.
-void hash_chunks_portable(const std::uint8_t* input, std::size_t nchunks,
-                          const std::uint32_t key[8], std::uint64_t counter, std::uint32_t flags,
-                          std::uint32_t* out) {
+// ---- Many nodes, one after the other ----------------------------------------------------------
+//
+// kCompress is the one-block compression to use: the portable one, or a faster one that finishes
+// the nodes left over when the vector lanes cannot be filled.
+
+// Many whole chunks: `out` receives 8 chaining-value words per chunk.
+template <auto kCompress>
+void hash_chunks_serial(const std::uint8_t* input, std::size_t nchunks, const std::uint32_t key[8],
+                        std::uint64_t counter, std::uint32_t flags, std::uint32_t* out) {
   for (std::size_t c = 0; c < nchunks; ++c) {
     std::uint32_t cv[8];
     std::memcpy(cv, key, sizeof(cv));
@@ -106,11 +112,25 @@
       if (b == 0) f |= kChunkStart;
       if (b == kBlocksPerChunk - 1) f |= kChunkEnd;
       std::uint32_t s[16];
-      compress_state_portable(s, cv, input + c * kChunkLen + b * kBlockLen, counter + c, kBlockLen,
-                              f);
+      kCompress(s, cv, input + c * kChunkLen + b * kBlockLen, counter + c, kBlockLen, f);
       for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
     }
     std::memcpy(out + 8 * c, cv, sizeof(cv));
+  }
+}
+
+// Many parent nodes: parent p joins the two chaining values in children[16 p .. 16 p + 15], and
+// `out` receives 8 chaining-value words per parent. `out` may be `children` itself: the words of a
+// parent never reach the children of a later one.
+template <auto kCompress>
+void hash_parents_serial(const std::uint32_t* children, std::size_t nparents,
+                         const std::uint32_t key[8], std::uint32_t flags, std::uint32_t* out) {
+  for (std::size_t p = 0; p < nparents; ++p) {
+    std::uint8_t block[kBlockLen];
+    for (int i = 0; i < 16; ++i) store32(block + 4 * i, children[16 * p + i]);
+    std::uint32_t s[16];
+    kCompress(s, key, block, 0, kBlockLen, flags | kParent);
+    for (int i = 0; i < 8; ++i) out[8 * p + i] = s[i] ^ s[i + 8];
   }
 }
 
@@ -428,6 +448,23 @@
   store_chaining_values(h, out);
 }
 
+// Compresses W parent nodes: parent i joins the two chaining values in children[16 i .. 16 i + 15]
+// and its own goes to out[8 i .. 8 i + 7]. All children are loaded before anything is stored, so
+// `out` may be `children`.
+template <typename V>
+[[gnu::always_inline]] inline void hash_parent_lanes(const std::uint32_t* children,
+                                                     const std::uint32_t key[8],
+                                                     std::uint32_t flags, std::uint32_t* out) {
+  V m[16];
+  // x86 is little-endian: two chaining values side by side are the parent's block as it is.
+  load_message(reinterpret_cast<const std::uint8_t*>(children), kBlockLen, m);
+  const V block_len = V{} + static_cast<std::uint32_t>(kBlockLen);
+  V h[8];
+  for (int i = 0; i < 8; ++i) h[i] = V{} + key[i];
+  compress_lanes(h, m, V{}, V{}, block_len, V{} + (flags | kParent));
+  store_chaining_values(h, out);
+}
+
 #undef LORVEX_B3_GV
 #undef LORVEX_B3_ROT_BYTES
 
@@ -438,7 +475,8 @@
   for (; c + 4 <= nchunks; c += 4) {
     hash_chunk_lanes<U32x4>(input + c * kChunkLen, key, counter + c, flags, out + 8 * c);
   }
-  hash_chunks_portable(input + c * kChunkLen, nchunks - c, key, counter + c, flags, out + 8 * c);
+  hash_chunks_serial<compress_state_sse41>(input + c * kChunkLen, nchunks - c, key, counter + c,
+                                           flags, out + 8 * c);
 }
 
 __attribute__((target("avx2"))) void hash_chunks_avx2(const std::uint8_t* input,
@@ -458,6 +496,28 @@
   hash_block_lanes<U32x4>(blocks, lens, out);
 }
 
+LORVEX_B3_SSE41 void hash_parents_sse41(const std::uint32_t* children, std::size_t nparents,
+                                        const std::uint32_t key[8], std::uint32_t flags,
+                                        std::uint32_t* out) {
+  std::size_t p = 0;
+  for (; p + 4 <= nparents; p += 4) {
+    hash_parent_lanes<U32x4>(children + 16 * p, key, flags, out + 8 * p);
+  }
+  hash_parents_serial<compress_state_sse41>(children + 16 * p, nparents - p, key, flags,
+                                            out + 8 * p);
+}
+
+__attribute__((target("avx2"))) void hash_parents_avx2(const std::uint32_t* children,
+                                                       std::size_t nparents,
+                                                       const std::uint32_t key[8],
+                                                       std::uint32_t flags, std::uint32_t* out) {
+  std::size_t p = 0;
+  for (; p + 8 <= nparents; p += 8) {
+    hash_parent_lanes<U32x8>(children + 16 * p, key, flags, out + 8 * p);
+  }
+  hash_parents_sse41(children + 16 * p, nparents - p, key, flags, out + 8 * p);
+}
+
 #define LORVEX_B3_AVX512 __attribute__((target("avx512f,avx2")))
 
 LORVEX_B3_AVX512 void hash_chunks_avx512(const std::uint8_t* input, std::size_t nchunks,
@@ -481,6 +541,16 @@
   hash_block_lanes<U32x8>(blocks, lens, out);
 }
 
+LORVEX_B3_AVX512 void hash_parents_avx512(const std::uint32_t* children, std::size_t nparents,
+                                          const std::uint32_t key[8], std::uint32_t flags,
+                                          std::uint32_t* out) {
+  std::size_t p = 0;
+  for (; p + 16 <= nparents; p += 16) {
+    hash_parent_lanes<U32x16>(children + 16 * p, key, flags, out + 8 * p);
+  }
+  hash_parents_avx2(children + 16 * p, nparents - p, key, flags, out + 8 * p);
+}
+
 #endif  // LORVEX_B3_X86
 
 // ---- Dispatch ---------------------------------------------------------------------------------
@@ -489,11 +559,14 @@
                             std::uint64_t, std::uint32_t, std::uint32_t);
 using HashChunksFn = void (*)(const std::uint8_t*, std::size_t, const std::uint32_t*, std::uint64_t,
                               std::uint32_t, std::uint32_t*);
+using HashParentsFn = void (*)(const std::uint32_t*, std::size_t, const std::uint32_t*,
+                               std::uint32_t, std::uint32_t*);
 using HashBlocksFn = void (*)(const std::uint8_t*, const std::uint32_t*, std::uint32_t*);
 
 struct Kernels {
   CompressFn compress = compress_state_portable;
-  HashChunksFn hash_chunks = hash_chunks_portable;
+  HashChunksFn hash_chunks = hash_chunks_serial<compress_state_portable>;
+  HashParentsFn hash_parents = hash_parents_serial<compress_state_portable>;
   HashBlocksFn hash_blocks = nullptr;  // one-block messages side by side, when available
   std::size_t block_lanes = 0;
 };
@@ -506,15 +579,18 @@
     if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3")) {
       k.compress = compress_state_sse41;
       k.hash_chunks = hash_chunks_sse41;
+      k.hash_parents = hash_parents_sse41;
       k.hash_blocks = hash_blocks_sse41;
       k.block_lanes = 4;
     }
     if (__builtin_cpu_supports("avx2")) {
       k.hash_chunks = hash_chunks_avx2;
+      k.hash_parents = hash_parents_avx2;
       k.hash_blocks = hash_blocks_avx2;
       k.block_lanes = 8;
       if (__builtin_cpu_supports("avx512f")) {
         k.hash_chunks = hash_chunks_avx512;
+        k.hash_parents = hash_parents_avx512;
         k.hash_blocks = hash_blocks_avx512;
         k.block_lanes = 16;
       }
@@ -593,6 +669,14 @@
   return k;
 }
 
+// The size in chunks of the largest complete subtree that starts at chunk `first` and spans at
+// most `limit` chunks (limit >= 1). A subtree of 2^k chunks starts at a multiple of 2^k.
+std::size_t subtree_chunks(std::uint64_t first, std::size_t limit) {
+  std::size_t size = 1;
+  while (size <= limit / 2 && first % (2 * size) == 0) size *= 2;
+  return size;
+}
+
 // The unkeyed hash of an input of at most one chunk: the chunk is the root.
 Blake3Digest hash_single_chunk(const std::uint8_t* input, std::size_t len) {
   std::uint32_t cv[8];
@@ -665,6 +749,10 @@
   }
 }
 
+// Adds the chaining value of a complete subtree and merges it with the finished subtrees to its
+// left. `total_chunks` counts the input so far, this subtree included, in units of the subtree's
+// own size: for a single chunk that is the number of chunks, for a subtree of 8 chunks the number
+// of chunks divided by 8.
 void Blake3Hasher::push_cv(const std::array<std::uint32_t, 8>& cv_in, std::uint64_t total_chunks) {
   std::array<std::uint32_t, 8> cv = cv_in;
   while ((total_chunks & 1) == 0) {
@@ -677,18 +765,33 @@
 }
 
 void Blake3Hasher::add_whole_chunks(const std::uint8_t* input, std::size_t nchunks) {
-  // Precondition: the chunk state is empty and its counter names the first of these chunks.
+  // Precondition: the chunk state is empty, its counter names the first of these chunks, and more
+  // input follows them, so no node made here is the root.
   constexpr std::size_t kBatch = 32;
+  static_assert((kBatch & (kBatch - 1)) == 0, "a full batch has to form one subtree");
   std::uint32_t cvs[kBatch * 8];
-  const HashChunksFn hash_chunks = kernels().hash_chunks;
+  const Kernels& k = kernels();
   while (nchunks > 0) {
-    std::size_t n = std::min(nchunks, kBatch);
-    std::uint64_t counter = chunk_.chunk_counter;
-    hash_chunks(input, n, key_.data(), counter, flags_, cvs);
-    for (std::size_t c = 0; c < n; ++c) {
+    const std::uint64_t counter = chunk_.chunk_counter;
+    // No batch crosses a multiple of kBatch: after a shorter first one, every full batch is a
+    // single subtree whose parents fill the lanes best.
+    const std::size_t room = kBatch - static_cast<std::size_t>(counter % kBatch);
+    const std::size_t n = std::min(nchunks, room);
+    k.hash_chunks(input, n, key_.data(), counter, flags_, cvs);
+    // Cut the batch into complete subtrees and reduce each to one chaining value, level by level
+    // and in place; the stack then merges it with what lies to its left.
+    std::size_t done = 0;
+    while (done < n) {
+      const std::uint64_t first = counter + done;
+      const std::size_t size = subtree_chunks(first, n - done);
+      std::uint32_t* nodes = cvs + 8 * done;
+      for (std::size_t count = size; count > 1; count /= 2) {
+        k.hash_parents(nodes, count / 2, key_.data(), flags_, nodes);
+      }
       std::array<std::uint32_t, 8> cv;
-      std::memcpy(cv.data(), cvs + 8 * c, sizeof(cv));
-      push_cv(cv, counter + c + 1);
+      std::memcpy(cv.data(), nodes, sizeof(cv));
+      push_cv(cv, first / size + 1);
+      done += size;
     }
     reset_chunk(counter + n);
     input += n * kChunkLen;
